The tests of dos::ReplacingFile check bytes that come from memory, but none of them copies bytes from another open file, although CopyFrom promises the same safety. Please cover copying too. The tests should show that chosen ranges of the archive being replaced arrive in order among written bytes, and that an input which ends too early is reported as a read failure and leaves the target as it was. A writer killed after copying must leave nothing behind, and copied bytes must be open to truncation like written ones. A mistake here could damage a user's only archive.

The tests around these places drive ReplacingFile through Create, Write, WriteAt, Truncate and Commit. Every byte they put into the new file comes from a string literal in memory. The class has a second way to append, CopyFrom, which takes an open descriptor, an offset, a length and a read_failed flag, and none of the tests calls it. Its header says that the kernel does the copying where it can, so the bytes probably take a different path from those of Write. The passing Write tests therefore say little about it.

The gap matters because of what an archiver does when it removes or replaces a member. It probably copies the members that stay from the old archive into the new one, and both have the same name. If CopyFrom took the wrong range, or put its bytes at the wrong position, the result would still commit cleanly and replace the good archive. I want the first new test to have exactly that shape, with the target itself as the input.

For that test the archive holds "keep-drop-tail", which is 14 bytes. Copying 4 bytes from offset 0 gives "keep", a written "+" follows, and copying 4 bytes from offset 10 gives "tail". After Commit the file must read "keep+tail". The second copy starts at a nonzero offset, so an implementation that ignored the offset would give "keep+keep" and fail. The Write between the two copies shows that both ways of appending share one writing position. I also read the target just before Commit, because the old content must still be there while it serves as input.

The failure case needs its own test, since CopyFrom has two kinds of failure. When the write fails, error() is set; when the input cannot be read or ends first, *read_failed is set. With a target holding "old", a request for 4 bytes from offset 0 asks for one byte more than exists. The call must return false and set the flag. I do not check error() there, because the header promises a value in it only for a failed write. I also do not check how many bytes arrived before the failure, since nothing specifies that. Once the object is destroyed, the target must still read "old" and be the only name in the directory.

Each call needs a descriptor that is opened and closed again. I prefer a small helper, CopyRange, that opens a path, calls CopyFrom and closes the descriptor, to repeating those steps in each test. The helper must check that the open succeeded. Otherwise a missing input would give an invalid descriptor, and the test that expects a read failure could pass for the wrong reason. An EXPECT_GE on the descriptor, with the path in its message, makes that mistake visible.

The test with the killed writer currently raises SIGKILL once Create and Write succeed. I extend that condition with a copy of the 3 bytes of "old" from the target, so the file that dies with the child holds copied bytes as well as written ones. The parent's checks stay as they are. If the copy fails, the child leaves through _exit(1) and the parent's WIFSIGNALED assertion reports it. The comment that speaks of both calls has to speak of three.

The test that goes back over written bytes ends with "headdata++!", which is 11 bytes. I carry on from there and copy all 10 bytes of "-lost-kept", which brings the file to 21 bytes. Then I truncate to 11 and copy 5 bytes from offset 5. The committed file must read "headdata++!-kept". If the writing position stayed at 21 after the cut, the last copy would land behind a gap of zero bytes and the comparison would fail. The longer expected string still contains all of the earlier one, so nothing that is checked today gets weaker.

I leave out an input that is open but unreadable, such as a descriptor opened only for writing. Whether the kernel's copy reports that as a fault of the input or of the output would have to be checked in the implementation first. An input that is too short is stated plainly in the contract, and it is also what a truncated archive looks like. No production code has to change for any of this.

@@ -35,6 +35,17 @@
   return names;
 }
 
+// Appends a range of the file at `from`, which is open only for this call.
+bool CopyRange(dos::ReplacingFile* file, const std::string& from, uint64_t offset, uint64_t length,
+               bool* read_failed) {
+  int fd = open(from.c_str(), O_RDONLY);
+  // Without this a missing input would pass for one that ended first.
+  EXPECT_GE(fd, 0) << from;
+  bool copied = file->CopyFrom(fd, offset, length, read_failed);
+  close(fd);
+  return copied;
+}
+
 TEST(ReplacingFileTest, TargetChangesOnlyOnCommit) {
   TempTree tree;
   tree.File("GAMES.ARC", "old");
@@ -63,6 +74,37 @@
   EXPECT_EQ(file.error(), ENOENT);
 }
 
+TEST(ReplacingFileTest, CopiesRangesOfTheFileItReplaces) {
+  // A member taken out of an archive: what stands around it comes from the archive itself.
+  TempTree tree;
+  const std::string target = tree.Path("GAMES.ARC");
+  tree.File("GAMES.ARC", "keep-drop-tail");
+  dos::ReplacingFile file;
+  bool read_failed = false;
+  ASSERT_TRUE(file.Create(target));
+  ASSERT_TRUE(CopyRange(&file, target, 0, 4, &read_failed));
+  ASSERT_TRUE(file.Write("+", 1));
+  ASSERT_TRUE(CopyRange(&file, target, 10, 4, &read_failed));
+  EXPECT_EQ(ReadAll(target), "keep-drop-tail");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadAll(target), "keep+tail");
+}
+
+TEST(ReplacingFileTest, AnInputThatEndsFirstLeavesTheTarget) {
+  TempTree tree;
+  tree.File("GAMES.ARC", "old");
+  {
+    dos::ReplacingFile file;
+    bool read_failed = false;
+    ASSERT_TRUE(file.Create(tree.Path("GAMES.ARC")));
+    // One byte more than the input holds.
+    EXPECT_FALSE(CopyRange(&file, tree.Path("GAMES.ARC"), 0, 4, &read_failed));
+    EXPECT_TRUE(read_failed);
+  }
+  EXPECT_EQ(ReadAll(tree.Path("GAMES.ARC")), "old");
+  EXPECT_EQ(Names(tree.root()), std::vector<std::string>{"GAMES.ARC"});
+}
+
 TEST(ReplacingFileTest, AWriterKilledBeforeCommitLeavesNothing) {
   // SIGKILL reaches no handler and runs no destructor.
   TempTree tree;
@@ -70,10 +112,14 @@
   pid_t writer = fork();
   if (writer == 0) {
     dos::ReplacingFile file;
-    // The child kills itself only after both calls succeed. Otherwise it leaves by _exit, which
+    bool read_failed = false;
+    // The child kills itself only after all three calls succeed. Otherwise it leaves by _exit, which
     // keeps it from running the rest of the test, and the parent sees a plain exit instead of a
     // signal.
-    if (file.Create(tree.Path("GAMES.ARC")) && file.Write("half", 4)) raise(SIGKILL);
+    if (file.Create(tree.Path("GAMES.ARC")) && file.Write("half", 4) &&
+        CopyRange(&file, tree.Path("GAMES.ARC"), 0, 3, &read_failed)) {
+      raise(SIGKILL);
+    }
     _exit(1);
   }
   int status = 0;
@@ -98,8 +144,14 @@
   // moved position would have put it at 4.
   ASSERT_TRUE(file.WriteAt(0, "head", 4));
   ASSERT_TRUE(file.Write("!", 1));
+  // Copied bytes are taken back the same way: the second copy starts at 11, where the cut is.
+  tree.File("GAMES.DAT", "-lost-kept");
+  bool read_failed = false;
+  ASSERT_TRUE(CopyRange(&file, tree.Path("GAMES.DAT"), 0, 10, &read_failed));
+  ASSERT_TRUE(file.Truncate(11));
+  ASSERT_TRUE(CopyRange(&file, tree.Path("GAMES.DAT"), 5, 5, &read_failed));
   ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(ReadAll(tree.Path("GAMES.LZH")), "headdata++!");
+  EXPECT_EQ(ReadAll(tree.Path("GAMES.LZH")), "headdata++!-kept");
 }
 
 }  // namespace
